The equivalence tests compare the result of a whole recognition with the reference. They never ask the matcher for a winner in the other ways it offers: several searches sharing the lanes, a distance ceiling, bounds that stop early, bounds prepared beforehand, or runs on several threads. A mistake in one of those could pick the wrong template without any test here noticing. Check that each of them finds the reference's winner, bit for bit, on generated drawings, ties, real multi-drawing gestures and short template lists. The existing checks should stay as they are.

Most of the tests here feed drawings to a checker or to a pair of recognizers and compare what comes out. In the several-drawings test that is explicit: `recognizer.recognizeGestureWithStrokes(strokes)` is compared with `literal.recognizeGestureWithStrokes(strokes)` by identity and score. Both values describe the end of a recognition, so they say little about the individual ways of searching underneath it.

`CandidateMatcher` offers more than one way to reach a winner. `bestTemplates` takes several `Search` objects with a `ceiling` and a `boundsUpTo`, `prepareBounds` supplies radii beforehand, and `bestTemplateInParallel` splits the list into runs. Each promises the winner of `bestTemplate`, with one exception when the winner lies beyond the ceiling. `EquivalenceChecker` probably compares single distances per kernel, but nothing in these tests asks for a winner through those parameters.

A score is also a coarse witness. It is an integer, so two templates at slightly different distances can share it, and a twin of the winner gives the same score under another index. I therefore want to compare the template index and the bits of the distance, which is what the matcher itself returns in `Best`.

The expected values need no new reference code. `ReferenceRecognition` carries `searched`, every template that passed the start-direction test with its distance, in search order. `GestureRecognizer::appendSearchedTemplates` collects the production templates in the order a recognition searches them. The two lists should correspond element by element, so the literal winner is simply the first smallest distance, and `std::ranges::min_element` returns the first of equals.

I put this into a small `WinnerChecker` beside the tests. One alternative is to extend `EquivalenceChecker`, but that means altering a shared header for something only these tests need. Another is to write separate tests for each parameter, but then the awkward drawings that the existing tests already build would not reach the new comparisons. A second object that sees the same drawings gets both.

The ways of searching are a table, `searchCases`. Each row names the slice of templates, whether bounds are prepared, the ceiling and the limit for bounds. All rows go to `bestTemplates` in one call, so their templates share lanes, which is exactly the situation where a distance could be credited to the wrong search. After that the same matcher also runs `bestTemplate` on the plain and the prepared list, which shows that state left by one search does not leak into the next.

Take three templates whose literal distances are 120, 80 and 80. At present the tests in these lines would see one score for the whole recognition. With the table, the full list must give index 1 at 80. The first half holds one template and must give index 0 at 120, while the second half must give index 0 at 80, because an index counts from the start of its own search. The empty row must give nothing.

The ceilings follow from the same example. With a ceiling of 80 the winner is within it, so index 1 at 80 is still required. With a ceiling of 40 the winner is further away, and the matcher may return nothing or some template further than 40. `isExpected` accepts exactly those two outcomes, because demanding nothing would pin more than the matcher promises. A `boundsUpTo` of 40 with no ceiling must not change the answer at all.

A distance of zero needs thought, since a stored drawing is sometimes offered unchanged. Half of zero is zero, so the row meant to lie below the winner then has a ceiling equal to it. `isExpected` compares the expected distance with the ceiling rather than trusting the row's name, so in that case it asks for the exact winner, which is correct.

Drawings that are too short give no candidate, and `compare` returns before anything is counted. Drawings without any template in the right direction are not counted either. If the production list and the reference list differ in length, that is a mismatch in itself, and no winner is compared, because the indexes would no longer correspond. For the threads I stay at four workers or the number of templates, whichever is smaller, since what happens with more runs than templates is not something I want to pin here.

Cost matters because the reference is deliberately naive. In the generated test I hand only every tenth of the 3000 drawings to `winners`, since `check` runs a second reference recognition. In the several-drawings test the reference result is already at hand, so `compare` takes it as it is and can cover every compared drawing. The ties test is small enough to check every drawing. None of this draws from the generator, so the drawings in the existing tests stay the same.

The ties test is the most useful host. It stores a shape, a copy with one coordinate moved by one bit, and an exact twin. If the shape and its twin are the closest at distance d, the reference puts the shape first, and a parallel search that joins its runs in the wrong order would name the twin. The score would be identical, so only the index reveals it.

Short lists deserve their own test. The widest kernel has eight lanes, and a list that does not fill them leaves some idle. I take eight shapes from `leadAndSquare`, three copies of each, and compare every prefix from one template to 24. The distances come from `reference::distanceAtBestAngle` on the processed strokes. The copies share coordinates through the `GestureTemplate` that I keep in `stored`, so the pointers in `Points` stay valid throughout.

Each test should also prove that it compared something. A drawing with a result must have had at least one searched template, so in the several-drawings and ties tests the number of compared drawings must be at least the number matched. The generated test asks for more than 100 of its 300 drawings, and the prefix test for exactly 24 lists. Failures are printed only for the first five mismatches, while the total is still checked to be zero, which matches how the several-drawings test reports.

@@ -4,24 +4,174 @@
 #include "core/EquivalenceChecker.h"
 #include "core/GestureLog.h"
 #include "core/GestureRecognizer.h"
+#include "core/GestureTemplate.h"
 #include "core/ReferenceRecognizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace scriblo;
 using namespace scriblo::equivalence;
 
+namespace {
+
+constexpr float unlimited = std::numeric_limits<float>::infinity();
+
+// One way of asking for the winner among `count` templates from `first` on.
+struct SearchCase {
+    const char* name;
+    bool prepared;
+    size_t first;
+    size_t count;
+    float ceiling;
+    float boundsUpTo;
+};
+
+std::vector<SearchCase> searchCases(size_t count, float winningDistance)
+{
+    size_t half = count / 2;
+    return {
+        { "all templates", false, 0, count, unlimited, unlimited },
+        { "prepared bounds", true, 0, count, unlimited, unlimited },
+        { "first half", false, 0, half, unlimited, unlimited },
+        { "second half", true, half, count - half, unlimited, unlimited },
+        { "no templates", false, 0, 0, unlimited, unlimited },
+        { "ceiling at the winner", false, 0, count, winningDistance, unlimited },
+        { "ceiling below the winner", true, 0, count, winningDistance / 2, unlimited },
+        { "bounds cut short", false, 0, count, unlimited, winningDistance / 2 },
+        { "ceiling and bounds cut short", true, 0, count, winningDistance, winningDistance / 2 },
+    };
+}
+
+// The first of the smallest distances.
+std::optional<CandidateMatcher::Best> literalWinner(std::span<const float> distances)
+{
+    if (distances.empty())
+        return std::nullopt;
+    auto nearest = std::ranges::min_element(distances);
+    return CandidateMatcher::Best { size_t(nearest - distances.begin()), *nearest };
+}
+
+// Asks the matcher for the winner in every way it offers: searches sharing the lanes, with
+// and without ceilings, shortened or prepared bounds, and runs on several threads. Each
+// must find the template and the distance that the reference finds.
+class WinnerChecker {
+public:
+    void addGesture(const std::string& identity, const std::vector<GestureStroke>& strokes)
+    {
+        m_production.addGesture(Gesture(identity, strokes));
+        m_reference.addGesture(identity, strokes);
+    }
+
+    void check(const std::vector<GestureStroke>& strokes)
+    {
+        compare(*m_production.loadedGestures(), strokes, m_reference.recognizeGestureWithStrokes(strokes));
+    }
+
+    // `expected` is the reference's recognition among the same drawings in the same order.
+    void compare(const GestureRecognizer::GestureList& gestures, const std::vector<GestureStroke>& strokes, const reference::ReferenceRecognition& expected)
+    {
+        auto candidate = GestureRecognizer::candidateOf(strokes);
+        if (!candidate)
+            return;
+        std::vector<CandidateMatcher::Points> templates;
+        for (const auto& gesture : gestures)
+            GestureRecognizer::appendSearchedTemplates(*gesture, *candidate, templates);
+        std::vector<float> distances;
+        for (const auto& searched : expected.searched)
+            distances.push_back(searched.distance);
+        if (templates.size() != distances.size()) {
+            if (++m_mismatches <= 5)
+                ADD_FAILURE() << templates.size() << " templates searched instead of " << distances.size();
+        } else if (!templates.empty())
+            compareWinners(candidate->points, templates, distances);
+    }
+
+    // For at least one template, with the reference's distance of each.
+    void compareWinners(const GestureStroke& candidate, std::span<const CandidateMatcher::Points> templates, std::span<const float> distances)
+    {
+        ++m_compared;
+        auto winner = literalWinner(distances);
+        auto cases = searchCases(templates.size(), winner->distance);
+        std::vector<CandidateMatcher::Points> prepared(templates.begin(), templates.end());
+        std::vector<float> radii;
+        CandidateMatcher::prepareBounds(prepared, radii);
+        for (auto kernel : CandidateMatcher::availableKernels()) {
+            std::string suffix = ", kernel " + std::to_string(int(kernel));
+            std::vector<CandidateMatcher::Search> searches(cases.size());
+            for (size_t i = 0; i < cases.size(); ++i) {
+                auto source = cases[i].prepared ? std::span<const CandidateMatcher::Points>(prepared) : templates;
+                searches[i].templates = source.subspan(cases[i].first, cases[i].count);
+                searches[i].ceiling = cases[i].ceiling;
+                searches[i].boundsUpTo = cases[i].boundsUpTo;
+            }
+            CandidateMatcher matcher(candidate, kernel);
+            matcher.bestTemplates(searches);
+            for (size_t i = 0; i < cases.size(); ++i) {
+                auto expected = literalWinner(distances.subspan(cases[i].first, cases[i].count));
+                expectWinner(searches[i].best, expected, cases[i].ceiling, cases[i].name + suffix);
+            }
+            expectWinner(matcher.bestTemplate(templates), winner, unlimited, "alone" + suffix);
+            expectWinner(matcher.bestTemplate(prepared), winner, unlimited, "alone with prepared bounds" + suffix);
+        }
+        for (size_t workers = 1; workers <= std::min(templates.size(), size_t(4)); ++workers)
+            expectWinner(CandidateMatcher::bestTemplateInParallel(candidate, templates, workers), winner, unlimited, std::to_string(workers) + " workers");
+    }
+
+    int compared() const { return m_compared; }
+    int mismatches() const { return m_mismatches; }
+
+private:
+    using Winner = std::optional<CandidateMatcher::Best>;
+
+    // Where the winner is beyond the ceiling, a search may return nothing or any template
+    // that is beyond it too.
+    static bool isExpected(const Winner& found, const Winner& expected, float ceiling)
+    {
+        if (!expected)
+            return !found;
+        if (expected->distance > ceiling)
+            return !found || found->distance > ceiling;
+        return found && found->index == expected->index && bitsOf(found->distance) == bitsOf(expected->distance);
+    }
+
+    static std::string winnerText(const Winner& winner)
+    {
+        return winner ? "template " + std::to_string(winner->index) + " at " + std::to_string(winner->distance) : "nothing";
+    }
+
+    void expectWinner(const Winner& found, const Winner& expected, float ceiling, const std::string& search)
+    {
+        if (!isExpected(found, expected, ceiling) && ++m_mismatches <= 5)
+            ADD_FAILURE() << search << ": " << winnerText(found) << " instead of " << winnerText(expected) << ", ceiling " << ceiling;
+    }
+
+    GestureRecognizer m_production;
+    reference::ReferenceRecognizer m_reference;
+    int m_compared { 0 };
+    int m_mismatches { 0 };
+};
+
+}
+
 TEST(RecognizerEquivalenceTest, generatedDrawingsMatchTheReference)
 {
     DrawingGenerator generator(20240611);
     EquivalenceChecker checker;
+    WinnerChecker winners;
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 24; ++g) {
         stored.push_back(generator.drawing(g % 3 + 1));
+        winners.addGesture("gesture " + std::to_string(g), stored.back());
         checker.addGesture("gesture " + std::to_string(g), stored.back());
     }
     // Equal shapes under other identities decide ties by order; re-adding moves a gesture
@@ -46,11 +196,16 @@
         else
             drawing = generator.drawing(strokeCount);
         checker.check(drawing);
+        // Each of these takes another reference recognition, so a tenth has to do.
+        if (i % 10 == 0)
+            winners.check(drawing);
     }
     EXPECT_EQ(checker.mismatches(), 0) << "of " << checker.compared() << " drawings";
     // The generated set must actually reach the search and produce results.
     EXPECT_GT(checker.matched(), 500);
     EXPECT_GT(checker.searchedTemplates(), 20000u);
+    EXPECT_EQ(winners.mismatches(), 0) << "winners of " << winners.compared() << " drawings";
+    EXPECT_GT(winners.compared(), 100);
     std::printf("compared %d generated drawings, %d with a result, %zu template searches\n",
         checker.compared(), checker.matched(), checker.searchedTemplates());
 }
@@ -158,6 +313,7 @@
     }
     GestureRecognizer recognizer;
     reference::ReferenceRecognizer literal;
+    WinnerChecker winners;
     for (auto& gesture : gestures) {
         for (int32_t d = 0; d < gesture.drawingCount(); ++d)
             literal.addGesture(gesture.identity() + "#" + std::to_string(d), gesture.drawing(d));
@@ -172,6 +328,7 @@
             continue;
         auto result = recognizer.recognizeGestureWithStrokes(strokes);
         auto expected = literal.recognizeGestureWithStrokes(strokes);
+        winners.compare(*recognizer.loadedGestures(), strokes, expected);
         std::string expectedIdentity = expected.identity.substr(0, expected.identity.rfind('#'));
         bool same = result ? expected.hasResult && result->gestureIdentity() == expectedIdentity && result->score() == expected.score
                            : !expected.hasResult;
@@ -185,6 +342,9 @@
     EXPECT_EQ(mismatches, 0) << "of " << compared;
     EXPECT_GT(compared, 2000);
     EXPECT_GT(matched, compared / 2);
+    EXPECT_EQ(winners.mismatches(), 0) << "winners of " << winners.compared() << " drawings";
+    // Every result comes from at least one searched template.
+    EXPECT_GE(winners.compared(), matched);
     std::printf("compared %d real drawings with %zu gestures of up to %d drawings, %d with a result\n", compared,
                 gestureOfType.size(), drawingsPerGesture, matched);
 }
@@ -240,6 +400,7 @@
 TEST(RecognizerEquivalenceTest, tiesAndLastBitNeighboursMatchTheReference)
 {
     DrawingGenerator generator(4242);
+    WinnerChecker winners;
     EquivalenceChecker checker;
     std::vector<std::vector<GestureStroke>> stored;
     for (int g = 0; g < 12; ++g) {
@@ -251,14 +412,22 @@
         nudged[0].setPoints(points);
         checker.addGesture("nudged " + std::to_string(g), nudged);
         checker.addGesture("twin " + std::to_string(g), drawing);
+        winners.addGesture("shape " + std::to_string(g), drawing);
+        winners.addGesture("nudged " + std::to_string(g), nudged);
+        winners.addGesture("twin " + std::to_string(g), drawing);
         stored.push_back(drawing);
     }
     for (int i = 0; i < 400; ++i) {
         const auto& drawing = stored[size_t(i) % stored.size()];
-        checker.check(i % 4 == 0 ? drawing : generator.variant(drawing));
+        auto drawn = i % 4 == 0 ? drawing : generator.variant(drawing);
+        checker.check(drawn);
+        winners.check(drawn);
     }
     EXPECT_EQ(checker.mismatches(), 0) << "of " << checker.compared() << " drawings";
     EXPECT_GT(checker.matched(), 300);
+    // A twin has the winner's score, so only the template's index tells them apart.
+    EXPECT_EQ(winners.mismatches(), 0) << "winners of " << winners.compared() << " drawings";
+    EXPECT_GE(winners.compared(), checker.matched());
 }
 
 // The search can end at any angle of its tree; a drawing turned against a stored one by
@@ -336,3 +505,29 @@
     EXPECT_GT(checker.matched(), 100);
     EXPECT_LT(checker.matched(), 300);
 }
+
+// A list that does not fill the lanes leaves some of them idle; every length up to three
+// batches of eight lanes must still find the winner, and the first of its copies.
+TEST(RecognizerEquivalenceTest, templateListsOfEveryLengthFindTheReferenceWinner)
+{
+    GestureStroke candidate = GestureTemplate(leadAndSquare(0)).stroke();
+    // Keeps the coordinates that `templates` points to.
+    std::vector<GestureTemplate> stored;
+    std::vector<CandidateMatcher::Points> templates;
+    std::vector<float> distances;
+    for (int step = 8; step > 0; --step) {
+        stored.emplace_back(leadAndSquare(step * 0.1));
+        const auto& drawn = stored.back();
+        CandidateMatcher::Points points;
+        points.x = drawn.xs();
+        points.y = drawn.ys();
+        points.count = drawn.pointCount();
+        templates.insert(templates.end(), 3, points);
+        distances.insert(distances.end(), 3, reference::distanceAtBestAngle(candidate, drawn.stroke()));
+    }
+    WinnerChecker winners;
+    for (size_t count = 1; count <= templates.size(); ++count)
+        winners.compareWinners(candidate, std::span(templates).first(count), std::span(distances).first(count));
+    EXPECT_EQ(winners.mismatches(), 0) << "winners of " << winners.compared() << " lists";
+    EXPECT_EQ(winners.compared(), 24);
+}
